The JSON tests compare written text and error messages, but they leave much of the interface that tool code works with unchecked. The line and column a parse error carries as numbers, a value's kind and its name, boolean and double reads, member lookup by key, compact writing of a built document and appending a quoted string to existing text could all break unnoticed. Please cover these, along with exponent forms and the lowest 64-bit integer. Reading a value as the wrong kind should be shown to be refused. Existing checks must stay as strict as they are.

The ParseError helper catches json::TParseError and returns e.what(), so a case can compare the whole message. However, the error also carries the place as numbers through Line() and Column(), and the helper ignores both. If those two were swapped, or if they counted from zero while the text counted from one, every comparison based on the returned string would still succeed.

The same is true of other parts of the interface. json.h declares Kind, KindName, a set of predicates, AsBoolean, AsDouble, Find and AppendString, and the tool's record functions take and return json::TValue, so code that handles records probably depends on several of these. A round trip through Parse and Write does not exercise them, because it compares only text.

For the error place I put the check inside ParseError instead of extending each expected case with two more numbers. The helper builds the prefix "JSON error at line L, column C: " from Line() and Column() and compares it with the start of the message. Each call that ends in a TParseError then gets the check, and the expected messages stay the single source of the place. The helper still returns the full message, so what the callers compare does not change.

Take the input "[1]\n x" as an example. Today the helper returns "JSON error at line 2, column 2: unexpected text after the value" whatever the accessors say. With the check, Line() and Column() must both give 2, otherwise the prefix differs and the test fails, showing the text concerned. The comparison is an EXPECT_EQ, because the helper returns a std::string and a fatal gtest assertion needs a void function. If a message were shorter than the prefix, substr would simply return the shorter text and the comparison would fail cleanly.

The kinds are best covered by a table with one document per TKind. For each row the test compares Kind() and KindName(), and then compares all six predicates with the expected kind. Checking only the matching predicate would miss one that answers yes too often. For the document "[]", for example, IsArray() must be true while IsObject() and the other four must be false. I compare Kind() inside EXPECT_TRUE, since gtest has no readable form for this enum, and the document text in the failure message identifies the row.

The same test reads both booleans and then asks for the wrong kind four times. The header says that the accessors raise TTypeError for a value of another kind, so "1" must not read as a boolean, and the JSON string "1" has no NumberText. These are the conversions that a lenient implementation might be tempted to allow. I keep to the scalar accessors here, where that promise is stated most directly.

The number checks already pin INT64_MAX, the value one past it, and "1.0" as a non-integer. The header's rule excludes an exponent as well as a fraction, so "1e2" belongs next to "1.0" even though its value is whole. At the other end, "-9223372036854775808" must give INT64_MIN. That case catches a reader that parses the digits first and negates afterwards, because the positive magnitude does not fit in int64_t. For AsDouble I use "2.5e-1" and "3": 0.25 and 3.0 are exact in binary, so EXPECT_EQ is safe without a tolerance.

The document built for the pretty-writing test is a convenient place for Find and compact output, because it already has an array, a nested object and an empty object. Find("a") must return a pointer to the array holding 1 and 2, and Find("c") must return null, since "c" is a member of an object inside "b" and not of the document itself. I guard the first pointer with ASSERT_NE, so that a failed lookup stops the test instead of dereferencing null. Writing the same document without the pretty argument must give {"a":[1,2],"b":[{"c":"d"}],"e":{}}, which puts both layouts of one value side by side.

AppendString needs its own test, because its contract differs from Write in one respect: it extends a string that may already hold something. Starting from "key=", the result must keep that prefix, followed by the quoted text with its quote, backslash, newline and control character escaped. An implementation that assigned instead of appending would lose the prefix and fail. Parsing the part after the first four characters must give the original text back, which shows that the escapes are also valid input.

All of the expectations come from the header's comments or from text forms the tests already establish, so they should hold for the program as it stands. I deliberately leave out cases the header does not settle, such as which exception Add raises for a repeated key or what AsInteger does with "1.0". Pinning those would turn a guess into a requirement.

@@ -13,12 +13,17 @@
 
 // Parses the text and returns the message of the TParseError it throws, or "(no error)" when
 // parsing succeeds, so a case can compare the whole message, place included; any other exception
-// type passes through to the test.
+// type passes through to the test. Line() and Column() of the error must name the same place as
+// its message.
 std::string ParseError(std::string_view text) {
   try {
     json::Parse(text);
   } catch (const json::TParseError& e) {
-    return e.what();
+    const std::string message = e.what();
+    const std::string place = "JSON error at line " + std::to_string(e.Line()) + ", column " +
+                              std::to_string(e.Column()) + ": ";
+    EXPECT_EQ(message.substr(0, place.size()), place) << text;
+    return message;
   }
   return "(no error)";
 }
@@ -46,6 +51,40 @@
   // Spaces, newlines, tabs and carriage returns around tokens are skipped; two items means the
   // blanks around the comma belong to no value.
   EXPECT_EQ(json::Parse(" \n\t[ 1 , \"a\" ]\r\n").Items().size(), 2u);
+}
+
+// Every kind has its name and its own predicate, and the predicates of the other kinds say no.
+TEST(Json, ValuesTellTheirKind) {
+  struct Case {
+    std::string text;
+    json::TKind kind;
+    std::string name;
+  } cases[] = {
+      {"null", json::TKind::Null, "null"},
+      {"true", json::TKind::Boolean, "boolean"},
+      {"1", json::TKind::Number, "number"},
+      {"\"x\"", json::TKind::String, "string"},
+      {"[]", json::TKind::Array, "array"},
+      {"{}", json::TKind::Object, "object"},
+  };
+  for (const Case& c : cases) {
+    const json::TValue value = json::Parse(c.text);
+    EXPECT_TRUE(value.Kind() == c.kind) << c.text;
+    EXPECT_EQ(value.KindName(), c.name) << c.text;
+    EXPECT_EQ(value.IsNull(), c.kind == json::TKind::Null) << c.text;
+    EXPECT_EQ(value.IsBoolean(), c.kind == json::TKind::Boolean) << c.text;
+    EXPECT_EQ(value.IsNumber(), c.kind == json::TKind::Number) << c.text;
+    EXPECT_EQ(value.IsString(), c.kind == json::TKind::String) << c.text;
+    EXPECT_EQ(value.IsArray(), c.kind == json::TKind::Array) << c.text;
+    EXPECT_EQ(value.IsObject(), c.kind == json::TKind::Object) << c.text;
+  }
+  EXPECT_TRUE(json::Parse("true").AsBoolean());
+  EXPECT_FALSE(json::Parse("false").AsBoolean());
+  // A value of another kind is refused, not converted.
+  EXPECT_THROW(json::Parse("1").AsBoolean(), json::TTypeError);
+  EXPECT_THROW(json::Parse("null").AsString(), json::TTypeError);
+  EXPECT_THROW(json::Parse("\"1\"").NumberText(), json::TTypeError);
+  EXPECT_THROW(json::Parse("true").AsDouble(), json::TTypeError);
 }
 
 // Each message names where the parser stopped. In "[1,]" column 4 is the ']' where a value was
@@ -91,6 +130,11 @@
   EXPECT_EQ(big.AsInteger(), INT64_MAX);
   EXPECT_FALSE(json::Parse("9223372036854775808").IsInteger());
   EXPECT_FALSE(json::Parse("1.0").IsInteger());
+  // An exponent rules out an integer as well, while AsDouble reads every form.
+  EXPECT_FALSE(json::Parse("1e2").IsInteger());
+  EXPECT_EQ(json::Parse("2.5e-1").AsDouble(), 0.25);
+  EXPECT_EQ(json::Parse("3").AsDouble(), 3.0);
+  EXPECT_EQ(json::Parse("-9223372036854775808").AsInteger(), INT64_MIN);
   EXPECT_EQ(json::Parse("12.3400").NumberText(), "12.3400");
   EXPECT_EQ(json::Write(json::TValue(0.1)), "0.1");
   EXPECT_EQ(json::Write(json::TValue(1e20)), "1e+20");
@@ -114,8 +158,25 @@
   json::TValue& nested = document.Add("b", json::TValue::Array());
   nested.Push(json::TValue::Object()).Add("c", "d");
   document.Add("e", json::TValue::Object());
+  // Find looks at the object's own members, so "c", which sits deeper, is not found.
+  const json::TValue* found = document.Find("a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(json::Write(*found), "[1,2]");
+  EXPECT_EQ(document.Find("c"), nullptr);
+  // The same document in compact form, then in pretty form.
+  EXPECT_EQ(json::Write(document), R"({"a":[1,2],"b":[{"c":"d"}],"e":{}})");
   EXPECT_EQ(json::Write(document, true),
             "{\n  \"a\": [1, 2],\n  \"b\": [\n    {\n      \"c\": \"d\"\n    }\n  ],\n  \"e\": {}\n}");
+}
+
+// AppendString adds the quoted and escaped text behind what the string already holds, and the
+// quoted part reads back as the text.
+TEST(Json, AppendStringKeepsWhatIsThere) {
+  const std::string text = "x\"y\\z\n\x01";
+  std::string out = "key=";
+  json::AppendString(out, text);
+  EXPECT_EQ(out, R"(key="x\"y\\z\n\u0001")");
+  EXPECT_EQ(json::Parse(out.substr(4)).AsString(), text);
 }
 
 // The cases cover 0 to 3 input bytes: one byte gives two characters plus "==", two give three plus
